The singleton tests only place active, enabled managers on separate objects, so several outcomes of a lookup are unpinned. Please cover a disabled manager, a manager on an inactive object, and two managers on one object. A repeated lookup after the duplicate error should return the same manager without logging again. Also cover a static reset, both after the manager was destroyed and while it is still alive. The check that a created manager is set up before `Instance` returns should also notice setup running twice. These outcomes decide whether a game silently gets a second manager.

The tests around `AlphaMgr` cover the plain paths: a manager is found, a holder is created, two managers on separate objects give an error, and a destroyed component sets the quit flag. Less tidy scenes are missing. A manager can be switched off, sit on an inactive object or share its object with a second one, and the statics can be reset in the middle of a run. In each of these cases `Instance` has to choose between returning what exists, creating a holder and reporting an error, and a wrong choice would show up in a game as a second manager or a missing one.

The setup check is also weaker than it looks. `AlphaMgr` records `awake` in the boolean `awoken`, and the creation test expects it to be true. If `awake` ran twice on the new manager, `awoken` would still be true and the test would pass. With an integer `awakeCount` that `awake` increments, the same fault gives 2 where the test expects 1. A correct run gives 1, so the stronger check still covers the old one: a count of 1 when `Instance` returns means that setup has already happened.

I considered keeping `awoken` next to the counter, but the two would say the same thing twice. The class sits in this test's anonymous namespace, so no other file can depend on the member, and replacing it is safe. The comment above the class speaks of a flag, so it has to speak of a count instead.

Several of the new cases ask whether a holder was created. The message that `Instance` logs on creation ends with "was created with DontDestroyOnLoad.", so a small fixture helper, `countHolderMessages`, can count that ending at Info level. It reads the same `log` capture as the other checks, which means that `log.clear()` resets it. The creation test keeps its full expected text, because the exact wording should stay pinned in one place, and the helper only answers how many holders were made. I still use `countObjects` beside it where the object total matters, since a message alone does not prove that the scene holds the expected number of objects.

The first new case is a disabled manager. The engine's type search covers components on active objects whether or not the component itself is enabled, so a manager with `setEnabled(false)` must still be returned. The expected values are the placed address, 0 holder messages and 1 object. If the search ever began to skip disabled components, the lookup would create a holder and the totals would become 1 and 2. The case also checks that the manager is still disabled afterwards, because a lookup has no business switching it on.

The second case is the opposite: the manager is on an object that was made inactive before the component was attached. The search skips inactive objects, so `Instance` returns a different manager on a new holder. That gives 1 holder message and 2 objects, the parked one and the holder. I deactivate the object first because a component is only woken on attachment when its object is active. `parked.awakeCount` therefore stays at 0, which also shows that the lookup leaves the parked manager alone.

That case has a natural second half. When the parked object becomes active after the first lookup, the scene really does contain two live managers. The lookup keeps the manager it has already found, so `Instance` still returns the holder's manager and logs nothing, not even the duplicate error. This may surprise a reader, and that is a good reason to write it down as a test with a comment. I leave out any claim about when the parked manager wakes on activation, because that belongs to the engine's own tests and not to the singleton base.

The existing test for two managers on objects A and B stops after one lookup. It accepts either manager and checks that there are 2 objects. I want it to go one step further: after clearing the log, a second `Instance` call must return the same `got` and leave the log empty. Without this, an error repeated at every lookup, or an answer that alternates between the two managers, would go unnoticed. The test still does not say which of the two wins, so the freedom it grants on purpose is kept.

Two managers on one object need a case of their own, because a duplicate check that counted objects would see only one and stay silent. The search collects components, so the count is 2 and the same error is expected once. Here the returned manager is determined: the lookup takes the first matching component on the object, which is the one attached first. The expected totals are 0 holder messages and 1 object. For the error I match only the opening words, since the test with A and B already fixes the full text.

The last gap is the reset. The fixture relies on `pm::resetStatics()` before and after each test, yet nothing checks directly what it does for the singleton. The new case destroys the manager, steps the engine and confirms that `Instance` returns `nullptr`. It then resets and expects the quit flag to be clear, a new manager with an `awakeCount` of 1, and one holder message. I clear the log just before the reset, because the first creation has already written one such message and the total would otherwise be 2.

The same case then resets a second time while that new manager is alive. The reset forgets the stored instance but destroys nothing, so the next lookup has to search again and find the manager on its holder. The address must be the same, the holder message count must stay at 1, and the message about using an existing instance must appear once with the name "(singleton) AlphaMgr". This separates forgetting an instance from replacing it. If the reset led to a new holder, the address and the count would both be wrong.

I could instead have hidden the differences between these scenes behind a helper that builds them from options. Each scene needs only two or three lines of setup, though, and the order of those lines matters, above all in the inactive case. Written out, a failing test shows its scene directly. `countHolderMessages` is the only shared piece, because that question comes up in all of the new cases.

All of this describes behaviour that the singleton base already has, so I expect every case to pass without touching it. `BetaMgr` needs nothing, since its role is only to show that one type's quit flag does not reach another. The summary at the top of the file should mention which managers a lookup counts and the fresh start, so that a reader knows these questions are answered here.

@@ -1,4 +1,5 @@
-// The singleton base: find, create on a persistent holder, the quit flag, per-type state.
+// The singleton base: find, create on a persistent holder, which managers a lookup counts, the
+// quit flag, a fresh start, per-type state.
 #include <gtest/gtest.h>
 
 #include "core/z_singleton.h"
@@ -6,14 +7,14 @@
 namespace {
 
 // The base takes the derived type as its template argument, so each manager type has static state
-// of its own. The flag records that awake has run.
+// of its own. The count records how many times awake has run.
 class AlphaMgr : public ZSingleton<AlphaMgr>
 {
 public:
-    bool awoken = false;
+    int awakeCount = 0;
 
 protected:
-    void awake() override { awoken = true; }
+    void awake() override { ++awakeCount; }
 };
 
 // A second type with nothing of its own, used to show that AlphaMgr's quit flag does not reach it.
@@ -33,6 +34,12 @@
         return n;
     }
 
+    // Holders created since the capture was last emptied, by the message logged for each.
+    int countHolderMessages()
+    {
+        return log.count(pm::LogLevel::Info, "was created with DontDestroyOnLoad.");
+    }
+
     pm::Engine engine;
     pm::LogCapture log;
 };
@@ -50,11 +57,41 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(SingletonTest, FindsADisabledManager)
+{
+    auto& placed = engine.createObject("Managers").addComponent<AlphaMgr>();
+    placed.setEnabled(false);
+    // Only the object has to be active: a disabled component on it is still the manager.
+    EXPECT_EQ(AlphaMgr::Instance(), &placed);
+    EXPECT_FALSE(placed.enabled());
+    EXPECT_EQ(countHolderMessages(), 0);
+    EXPECT_EQ(countObjects(), 1);
+}
+
+TEST_F(SingletonTest, PassesOverAManagerOnAnInactiveObject)
+{
+    auto& object = engine.createObject("Parked");
+    object.setActive(false);
+    auto& parked = object.addComponent<AlphaMgr>();
+    AlphaMgr* mgr = AlphaMgr::Instance();
+    ASSERT_NE(mgr, nullptr);
+    EXPECT_NE(mgr, &parked);
+    EXPECT_EQ(parked.awakeCount, 0);
+    EXPECT_EQ(countHolderMessages(), 1);
+    EXPECT_EQ(countObjects(), 2); // the parked object and the holder
+
+    // The lookup keeps the manager it has, so one that becomes active later is not noticed.
+    log.clear();
+    object.setActive(true);
+    EXPECT_EQ(AlphaMgr::Instance(), mgr);
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_F(SingletonTest, CreatesAPersistentHolderWhenTheSceneHasNone)
 {
     AlphaMgr* mgr = AlphaMgr::Instance();
     ASSERT_NE(mgr, nullptr);
-    EXPECT_TRUE(mgr->awoken); // set up before Instance returns
+    EXPECT_EQ(mgr->awakeCount, 1); // set up once, before Instance returns
     EXPECT_EQ(mgr->gameObject().name(), "(singleton) AlphaMgr");
     EXPECT_EQ(mgr->gameObject().scene(), &engine.persistentScene());
     EXPECT_EQ(log.count(pm::LogLevel::Info,
@@ -86,6 +123,22 @@
                         "than 1 singleton! Reopening the scene might fix it."),
               1);
     EXPECT_EQ(countObjects(), 2);
+    // The next lookup keeps to the same one and does not repeat the error.
+    log.clear();
+    EXPECT_EQ(AlphaMgr::Instance(), got);
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(SingletonTest, TwoOnOneObjectIsTheSameError)
+{
+    auto& object = engine.createObject("Managers");
+    auto& first = object.addComponent<AlphaMgr>();
+    object.addComponent<AlphaMgr>();
+    // Components are counted, not objects; the one attached first is returned.
+    EXPECT_EQ(AlphaMgr::Instance(), &first);
+    EXPECT_EQ(log.count(pm::LogLevel::Error, "[Singleton] Something went really wrong"), 1);
+    EXPECT_EQ(countHolderMessages(), 0);
+    EXPECT_EQ(countObjects(), 1);
 }
 
 TEST_F(SingletonTest, AfterADestroyEveryLookupReturnsNothing)
@@ -121,4 +174,30 @@
     EXPECT_FALSE(BetaMgr::applicationIsQuitting());
 }
 
+TEST_F(SingletonTest, AResetForgetsTheFlagAndTheInstance)
+{
+    AlphaMgr* old = AlphaMgr::Instance();
+    ASSERT_NE(old, nullptr);
+    engine.destroy(old->gameObject());
+    engine.step();
+    EXPECT_EQ(AlphaMgr::Instance(), nullptr);
+
+    // With the flag cleared, the next lookup creates a manager again.
+    log.clear();
+    pm::resetStatics();
+    EXPECT_FALSE(AlphaMgr::applicationIsQuitting());
+    AlphaMgr* mgr = AlphaMgr::Instance();
+    ASSERT_NE(mgr, nullptr);
+    EXPECT_EQ(mgr->awakeCount, 1);
+    EXPECT_EQ(countHolderMessages(), 1);
+
+    // A reset destroys nothing: a manager that is still alive is found again, not replaced.
+    pm::resetStatics();
+    EXPECT_EQ(AlphaMgr::Instance(), mgr);
+    EXPECT_EQ(countHolderMessages(), 1);
+    EXPECT_EQ(log.count(pm::LogLevel::Info,
+                        "[Singleton] Using instance already created: (singleton) AlphaMgr"),
+              1);
+}
+
 } // namespace
